Reading every text of a list box in which some rows are shown through a function costs a separate search of the row details for each of those rows, so long lists with many titles do needless work. Removing the only row shown through a function also leaves the list treated as mixed: its texts are rebuilt on each request instead of shared. Appending an empty batch with a different function rewrites the existing rows too, and removing a row past the last detail may copy details still shared with the caller. Please make these cases cheap, with the texts shown and the details kept unchanged.

The list keeps three things beside its sources: a flag per row in `m_shownThrough`, one function in `m_textOf`, and the sorted `m_details`. They are cheap for the first batch, but a few operations afterwards either do more work than they need or leave state behind that nothing uses. I want to fix those operations together, because they all concern the cost of keeping the same bookkeeping.

The first is `texts()`. Once the flag vector is not empty, it calls `text(row)` for every row, and each row shown through the function goes on to `detailOf`, which runs `std::lower_bound` over `m_details`. That is right for a single row, but `texts()` asks for rows in ascending order and the details are in the same order. The answer for the next row is always at the current position or after it, so searching from scratch each time is wasted work.

With 1000 rows shown through the function and a detail for each, the present loop makes 1000 binary searches of about ten comparisons each. A position that only moves forward advances at most 1000 times over the whole loop. I put that in a small class, `DetailWalk`, whose `at(row)` skips details with a smaller row and returns the one that matches, or null.

The forward walk has to agree with the binary search on every row. `lower_bound` gives the first detail whose row is not less than the one asked for, and the skip loop stops at exactly that detail as long as the order is ascending. Calling `at` only for flagged rows is safe as well, because the skip loop catches up over any details that belong to plain rows in between.

Two places now decide what a row shown through the function displays, `text()` and `texts()`, and they must not drift apart. The rule that a non-empty title wins and an empty one falls back to the function therefore moves into one function, `shownText`, which both use. Box code reads single rows through `List(int)` and the whole list through `entries()`, so a difference between the two would be a visible bug.

The second problem is in `remove()`. It erases the row's flag but never checks whether any set flag is left. Take two plain rows, "a" and "b", followed by "/m/c.mp3" shown through a function as "c.mp3". After `remove(2)` the flags are false, false. The vector is not empty, so `texts()` still takes the long way and builds a new list of "a" and "b", although the sources are exactly those texts.

With the new check, removing a flagged row looks for another set flag. In the example there is none, so the vector is replaced by an empty one and `m_textOf` becomes null. `texts()` then returns `m_sources` itself, shared. The function has to go along with the flags: otherwise a later batch with a different function would still take the branch that freezes the earlier rows, when there is nothing to freeze.

The search for another flag is linear, but it runs only when the removed row was itself flagged, and it stops at the first set flag. When all rows are shown through the function, that is the first element. Erasing from the middle of the flag vector is already linear, so the worst case adds no new order of cost. I considered a counter of flagged rows, but it would be one more member to keep in step in append, remove and clear, for little gain.

The third problem is appending an empty batch. `append` with a function compares it with `m_textOf` before anything looks at whether there are rows to add. If "/m/c.mp3" is shown through one function and an empty list arrives with another, the source is replaced by "c.mp3", the flags are cleared and the new function is stored, all for no new row. The displayed text is still "c.mp3", but the list has given up its shared source for a computed copy.

Returning early when `sources` is empty avoids that: the source stays "/m/c.mp3", and the flag and function stay too. It also gives a simple relation between the members: `m_textOf` is set exactly while some row is shown through it. When the function really does change and rows arrive, the earlier rows are still frozen to their present texts. That step uses `texts()`, so it gets the single pass as well, and the intermediate `shown` list is not needed.

The fourth problem is also in `remove()`. Whenever `m_details` is not empty, it calls the non-const `begin()`, which detaches a list that is shared with the caller. If the only detail is on row 0 and row 5 is removed, no detail changes, but a list that is still shared is copied anyway. I do the search through const iterators first and return when it reaches the end, before any non-const access.

When a detail does have to change, the const iterator cannot be used for the edit, since detaching may move the data. So `removeDetail` turns it into an offset and applies that to `begin()`. It erases the detail only if its row is the removed one, and then lowers the row of each later detail by one. For details on rows 1 and 4, removing row 1 leaves a single detail on row 3, and removing row 2 leaves them on rows 1 and 3, the same as today.

The binary search itself is currently written out twice, in `detailOf` and in `remove()`, with the same comparison. It becomes one function, `detailFrom`, which both use. All the helpers can live in an anonymous namespace and take what they need as arguments, so the class keeps its present declaration, and `ListEntries::TextOf` is public and can be named there.

Tests should pin the results first: for a mixed list with titles, empty titles and rows without details, `texts()` should equal `text(row)` for each row. They should also check that the texts stay right after the last flagged row is removed and a batch with another function follows, and after an empty batch arrives with a different function. Sharing can be checked with `isSharedWith` on two results of `texts()` taken after that removal. For details, a test should remove a row before, on, between and after the stored ones and compare the rows that remain.

@@ -2,12 +2,69 @@
  * Stores a list box's rows as one shared string list plus an optional bit per row and one shared
  * TextOf function, and serves them to views as a flat list model. Rows shown through the function
  * compute their text on each read; a matching RowDetail title overrides that text. Details are
- * kept sorted by row, so lookups use binary search, and removal shifts the rows of later details.
+ * kept sorted by row: a lookup for one row uses binary search, reading the whole list goes through
+ * them once beside the rows, and removal shifts the rows of later details. The bits and the
+ * function are kept only while some row is shown through the function.
  * Every change is bracketed by the model's begin and end calls, so attached views stay in step.
  */
 #include "controls/forms/ListEntries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first detail at row or after it. The binary search relies on the details being in ascending
+// row order.
+RowDetails::const_iterator detailFrom(const RowDetails& details, int row)
+{
+    return std::lower_bound(details.cbegin(), details.cend(), row,
+                            [](const RowDetail& detail, int r) { return detail.row < r; });
+}
+
+// The text of a row shown through textOf. A non-empty title wins over the function's result; an
+// empty title falls back to it.
+QString shownText(const QString& source, ListEntries::TextOf textOf, const RowDetail* detail)
+{
+    return detail && !detail->title.isEmpty() ? detail->title : textOf(source);
+}
+
+// Finds the details of rows asked for in ascending order, in one pass over the details.
+class DetailWalk {
+public:
+    explicit DetailWalk(const RowDetails& details)
+        : m_next(details.cbegin()), m_end(details.cend()) {}
+
+    // The detail of row, or null. No call may ask for a smaller row than the call before it.
+    const RowDetail* at(int row)
+    {
+        while (m_next != m_end && m_next->row < row)
+            ++m_next;
+        return m_next != m_end && m_next->row == row ? &*m_next : nullptr;
+    }
+
+private:
+    RowDetails::const_iterator m_next;
+    RowDetails::const_iterator m_end;
+};
+
+// Erases the removed row's detail, if any, and moves every later detail up one row so that rows
+// stay in step with the sources.
+void removeDetail(RowDetails& details, int row)
+{
+    const auto from = detailFrom(details, row);
+    // Nothing to change: a list shared with the caller stays shared.
+    if (from == details.cend())
+        return;
+    // begin() may copy a shared list, so the place is carried over as an offset.
+    const auto offset = from - details.cbegin();
+    auto later = details.begin() + offset;
+    if (later->row == row)
+        later = details.erase(later);
+    for (; later != details.end(); ++later)
+        --later->row;
+}
+
+}  // namespace
 
 int ListEntries::rowCount(const QModelIndex& parent) const
 {
@@ -32,20 +89,14 @@
     const QString& source = m_sources.at(row);
     // An empty flag vector means no row goes through the function.
     const bool through = !m_shownThrough.empty() && m_shownThrough[size_t(row)];
-    if (!through)
-        return source;
-    const RowDetail* detail = detailOf(row);
-    // A non-empty title wins over the function's result; an empty title falls back to it.
-    return detail && !detail->title.isEmpty() ? detail->title : m_textOf(source);
+    return through ? shownText(source, m_textOf, detailOf(row)) : source;
 }
 
 const RowDetail* ListEntries::detailOf(int row) const
 {
     if (m_details.isEmpty())
         return nullptr;
-    // The binary search relies on m_details being in ascending row order.
-    const auto found = std::lower_bound(m_details.cbegin(), m_details.cend(), row,
-                                        [](const RowDetail& detail, int r) { return detail.row < r; });
+    const auto found = detailFrom(m_details, row);
     return found != m_details.cend() && found->row == row ? &*found : nullptr;
 }
 
@@ -57,8 +108,12 @@
         return m_sources;
     QStringList result;
     result.reserve(m_sources.size());
-    for (int row = 0; row < count(); ++row)
-        result << text(row);
+    // The rows come in ascending order, so the details are walked once instead of searched per row.
+    DetailWalk walk(m_details);
+    for (int row = 0; row < count(); ++row) {
+        const QString& source = m_sources.at(row);
+        result << (m_shownThrough[size_t(row)] ? shownText(source, m_textOf, walk.at(row)) : source);
+    }
     return result;
 }
 
@@ -79,6 +134,9 @@
 
 void ListEntries::append(const QStringList& sources, TextOf textOf, const RowDetails& details)
 {
+    // An empty batch leaves the earlier rows and their function alone.
+    if (sources.isEmpty())
+        return;
     // Without a function the rows are plain, but their details are still kept.
     if (!textOf) {
         appendRows(sources, false, details);
@@ -88,8 +146,7 @@
     // are dropped, so only the new rows go through the new function.
     if (m_textOf && m_textOf != textOf) {
         // Keep the earlier rows as they are shown now.
-        const QStringList shown = texts();
-        m_sources = shown;
+        m_sources = texts();
         m_shownThrough.clear();
     }
     m_textOf = textOf;
@@ -136,17 +193,18 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_sources.removeAt(row);
-    if (!m_shownThrough.empty())
+    if (!m_shownThrough.empty()) {
+        const bool through = m_shownThrough[size_t(row)];
         m_shownThrough.erase(m_shownThrough.begin() + row);
-    if (!m_details.isEmpty()) {
-        // Finds the removed row's detail, if any, erases it, and then moves every later detail up
-        // one row so that rows stay in step with the sources.
-        const auto at = std::lower_bound(m_details.begin(), m_details.end(), row,
-                                         [](const RowDetail& detail, int r) { return detail.row < r; });
-        auto later = m_details.erase(at, at != m_details.end() && at->row == row ? at + 1 : at);
-        for (; later != m_details.end(); ++later)
-            --later->row;
-    }
+        // Once the last row shown through the function is gone, the list is plain again: texts()
+        // can share the sources, and a later function finds no rows to freeze.
+        if (through
+            && std::find(m_shownThrough.cbegin(), m_shownThrough.cend(), true) == m_shownThrough.cend()) {
+            m_shownThrough = std::vector<bool>();
+            m_textOf = nullptr;
+        }
+    }
+    removeDetail(m_details, row);
     endRemoveRows();
 }
 
